The Staff close test promises kMsgStaffDone a quarter second into a one-second fade, but its checks are looser than that. The comment claims 0.05 s on either side of kDoneAfter, yet the window ignores the frame stepped straight after the tap. A roll that vanished at half a second, or stayed fully opaque until it vanished, would also pass. Make the test measure both kDoneAfter and kCloseTime from kMsgAgreed and show that the roll really fades and shrinks. Also cover a continue tap that comes several seconds late. Existing checks must stay, and Staff itself must not change.

The closing half of the first test works by stepping time and looking at the log between steps. After the tap it steps 1/60 s so that kMsgAgreed reaches the log, then kDoneAfter minus 0.05 s, expects no kMsgStaffDone, steps 0.1 s more and expects exactly one. The last step is kCloseTime minus kDoneAfter, after which the roll must not be alive.

The comment above the second of those steps says the two steps bracket the done message within 0.05 s on either side of kDoneAfter. That overlooks the 1/60 s step just before them. HudScene::step runs 60 Hz frames by default, so the first look comes 1 + 12 = 13 frames after the tap, about 0.217 s. The second look comes at 19 frames, about 0.317 s. The real window around 0.25 s is therefore roughly 0.033 s early and 0.067 s late.

The end of the fade is looser still. The test checks alive() at 19 frames and then only after another 0.75 s, which is 45 more frames. Suppose a faulty Staff retired at 0.5 s, frame 30. At frame 19 it is alive with some alpha above zero, and at frame 64 it is gone, so every present check passes even though the fade took half the time that kCloseTime states.

The alpha check has a similar gap. EXPECT_GT(staff->alpha(), 0.0f) stands for "still fading", but an alpha of 1.0 satisfies it. A roll that stayed opaque at full size for a second and then disappeared would go unnoticed, although Staff's header describes kCloseTime as the seconds of the shrink-out.

The cause is that the test has no notion of when a message arrived. MessageLog keeps the codes in order but ignores update, so the test can only ask whether something has happened by the end of a step. The natural remedy is to let the log count frames and store the current frame number beside each code. The distance from kMsgAgreed to kMsgStaffDone then comes from the log itself, whatever steps the test happens to take.

I count frames rather than summing dt. A running float sum picks up rounding, and a limit that falls on a frame boundary then depends on the last bit. Integer frame numbers are exact, and framesIn turns the constants of Staff into the same unit: kDoneAfter is 15 frames and kCloseTime is 60. The log is registered in kLayerLogic, which runs before kLayerScreen, so a message sent from Staff's update carries the number of the frame it was sent in.

Simply shortening the first step by one frame would be a smaller change. It would correct the window around the done message, but it would still measure from the test's own steps instead of from kMsgAgreed. It would also do nothing for the length of the fade.

Some tolerance is needed. A tap falls between two frames, Staff probably acts on the request in its next update, and a countdown can only end on a frame. I allow three frames, which is the 0.05 s the old comment meant to grant. With integers on both sides, a distance of 18 frames passes for kDoneAfter and 19 does not, with no rounding at the edge.

Take a done message that arrives in the 19th frame after the tap, with kMsgAgreed logged during the tap itself. Under the present lines the count is 0 at frame 13 and 1 at frame 19, so the test passes. With the frame check, 19 differs from 15 by 4, and the test fails. A message at frame 16 passes both ways.

For the fade I split the last step. Half a second after the done check, 49 frames from the tap, the roll must still be alive, its alpha must be lower than it was at the done check, and its scale must be below 1. The faulty roll that retires at frame 30 now fails the alive() check. The opaque one fails because 1.0 is not less than 1.0. I compare at this late point rather than right after the tap, because I do not want the test to depend on the shape of the easing curve.

The remaining step is kCloseTime minus kDoneAfter minus that half second, so the total time is unchanged and the closing checks still apply. I also look at the kMsgAgreed count once more at the end. Today it is asserted only one frame after the tap, and a repeated broadcast during the fade would be missed.

The first test always taps at about the same moment, shortly after the button has faded in. A second case waits three seconds past kAgreeAfter. It first checks that the roll is still at full alpha and scale with neither message sent, then taps. It steps frame by frame until the done message and then until the roll is gone, and compares both distances from kMsgAgreed with the constants. This pins down that the close is timed from the agreement and not from the opening.

That case needs a way to stop at the first frame where a condition holds, so CreditsScreen gets a small stepping helper with a frame limit. The limit matters because a roll that never closes has to end in a failed check, not in a test that hangs. If kMsgStaffDone never comes, the count assertion stops the case before any frame arithmetic, and frameOf gives -1 for a code that was never sent.

The comments need to follow. The one about the bracket now gives the true frame counts and says that the exact distance is checked below it. The description at the top of the file mentions the measurement from kMsgAgreed and the late tap, and calls the empty-list case the last test. The existing expectations all remain, and the only new header is <cmath>, for std::lround.

@@ -4,14 +4,16 @@
  * setup, and it can tap the roll's continue button in window pixels. The first test steps time
  * around Staff::kAgreeAfter, kDoneAfter and kCloseTime. It checks when the button appears, that
  * the roll draws its text and fits the screen, and that one tap sends kMsgAgreed and later exactly
- * one kMsgStaffDone while Staff fades out. The second test checks that an empty text list gives a
- * box of margins only.
+ * one kMsgStaffDone while Staff fades out. The times of the fade are measured in frames from
+ * kMsgAgreed. The second test taps seconds after the button is due and checks that the fade keeps
+ * the same times. The last test checks that an empty text list gives a box of margins only.
  */
 #include "title/Staff.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,15 +34,33 @@
 
 using test::HudScene;
 
-// Records every broadcast code in order, so a test can count how often each message was sent; it
-// neither updates nor draws.
+constexpr float kFrame = 1.0f / 60.0f;  // seconds, the default step of HudScene::step
+// Frames by which a measured time may miss its constant (0.05 s): a tap falls between two frames
+// and a countdown can only end on one.
+constexpr int kFrameSlack = 3;
+
+int framesIn(float seconds) { return static_cast<int>(std::lround(seconds / kFrame)); }
+
+// Records every broadcast code in order, with the number of the frame it came in, so a test can
+// count how often each message was sent and how many frames lie between two of them. It runs in
+// the logic layer, so a message sent by a screen's update carries that same frame's number.
 class MessageLog : public TaskProc {
  public:
-  void update(float) override {}
+  void update(float) override { ++frame; }
   void draw() override {}
-  void message(int code) override { codes.push_back(code); }
+  void message(int code) override {
+    codes.push_back(code);
+    frames.push_back(frame);
+  }
   int count(int code) const { return static_cast<int>(std::count(codes.begin(), codes.end(), code)); }
+  // The frame of the first broadcast of code, or -1 when it was never sent.
+  int frameOf(int code) const {
+    const auto it = std::find(codes.begin(), codes.end(), code);
+    return it == codes.end() ? -1 : frames[static_cast<std::size_t>(it - codes.begin())];
+  }
   std::vector<int> codes;
+  std::vector<int> frames;  // frames[i] is the frame codes[i] came in
+  int frame = 0;            // frames updated so far
 };
 
 struct CreditsScreen {
@@ -85,6 +105,13 @@
     touch.began({Touch{x, y, x, y}});
     touch.ended({Touch{x, y, x, y}});
   }
+
+  // Steps single frames until reached() holds, but at most maxFrames of them, so a roll that never
+  // closes fails a check instead of hanging the test.
+  template <typename Reached>
+  void stepUntil(Reached reached, int maxFrames) {
+    for (int i = 0; i < maxFrames && !reached(); ++i) scene.step(kFrame);
+  }
 };
 
 TEST(Staff, TheRollReturnsToTheMenuAQuarterSecondIntoItsOneSecondFade) {
@@ -126,17 +153,57 @@
   // One frame lets the tap's callback run and its broadcast reach the log.
   screen.scene.step(1.0f / 60.0f);
   ASSERT_EQ(screen.log->count(kMsgAgreed), 1);
-  // Together with the next step, this brackets the done message within 0.05 s on either side of
-  // kDoneAfter.
+  // Counting the tap's own frame, the log is read 13 frames after the tap here and 19 frames after
+  // it below; kDoneAfter is 15 frames. The exact distance from kMsgAgreed is checked afterwards.
   screen.scene.step(Staff::kDoneAfter - 0.05f);
   EXPECT_EQ(screen.log->count(kMsgStaffDone), 0);
   screen.scene.step(0.1f);
   EXPECT_EQ(screen.log->count(kMsgStaffDone), 1);
+  EXPECT_NEAR(screen.log->frameOf(kMsgStaffDone) - screen.log->frameOf(kMsgAgreed),
+              framesIn(Staff::kDoneAfter), kFrameSlack);
   EXPECT_TRUE(staff->alive()) << "still fading while the menu comes back";
   EXPECT_GT(staff->alpha(), 0.0f);
-  // Stepping to kCloseTime ends the fade; the done message must not be sent a second time.
-  screen.scene.step(Staff::kCloseTime - Staff::kDoneAfter);
+  const float alphaAtDone = staff->alpha();
+
+  // Late in the fade the roll is still there, but fainter and smaller.
+  const float lateFade = 0.5f;
+  screen.scene.step(lateFade);
+  EXPECT_TRUE(staff->alive()) << "the fade lasts its whole second";
+  EXPECT_LT(staff->alpha(), alphaAtDone);
+  EXPECT_LT(staff->scale(), 1.0f);
+
+  // Stepping to kCloseTime ends the fade; neither message must be sent a second time.
+  screen.scene.step(Staff::kCloseTime - Staff::kDoneAfter - lateFade);
   EXPECT_FALSE(staff->alive());
+  EXPECT_EQ(screen.log->count(kMsgAgreed), 1);
+  EXPECT_EQ(screen.log->count(kMsgStaffDone), 1);
+}
+
+TEST(Staff, ALateTapStartsTheSameFade) {
+  ORB_REQUIRE_HUD_GL();
+  CreditsScreen screen;
+  auto staff = screen.scene.tasks.create<Staff>(kLayerScreen, &screen.scene.context);
+  // Without a tap the roll waits at full size, long after the button is due.
+  screen.scene.step(Staff::kAgreeAfter + 3.0f);
+  ASSERT_TRUE(staff->alive());
+  EXPECT_FLOAT_EQ(staff->alpha(), 1.0f);
+  EXPECT_FLOAT_EQ(staff->scale(), 1.0f);
+  EXPECT_EQ(screen.log->count(kMsgAgreed), 0);
+  EXPECT_EQ(screen.log->count(kMsgStaffDone), 0);
+  ASSERT_EQ(screen.scene.context.touchMenu->buttonCount(), 1u);
+
+  screen.tapContinue();
+  screen.stepUntil([&] { return screen.log->count(kMsgStaffDone) > 0; }, framesIn(Staff::kCloseTime));
+  ASSERT_EQ(screen.log->count(kMsgAgreed), 1);
+  ASSERT_EQ(screen.log->count(kMsgStaffDone), 1);
+  const int agreed = screen.log->frameOf(kMsgAgreed);
+  EXPECT_NEAR(screen.log->frameOf(kMsgStaffDone) - agreed, framesIn(Staff::kDoneAfter), kFrameSlack);
+  EXPECT_TRUE(staff->alive());
+
+  // The loop stops at the frame the roll retires in, so the log's frame number is the fade's end.
+  screen.stepUntil([&] { return !staff->alive(); }, framesIn(Staff::kCloseTime));
+  EXPECT_FALSE(staff->alive());
+  EXPECT_NEAR(screen.log->frame - agreed, framesIn(Staff::kCloseTime), kFrameSlack);
   EXPECT_EQ(screen.log->count(kMsgStaffDone), 1);
 }
 
